The band of the last round's longest words does not say how much it leaves out. When it runs out of width it ends with a bare ellipsis, and when the round has more longest words than the handful picked for display, it can stop without any mark, so a partial list looks complete. Players should see how many of the round's longest words are missing, as ", … (+7)" after the last word shown. A band that shows them all should carry no such ending, and its final word should not be dropped merely to reserve room for one.

The band is built in Montrer from two parallel strings: texte, which is measured, and html, which is displayed. The words come from Revelation::Montres, and the loop adds them one by one. When a word after the first does not fit together with a trailing ", …", the loop appends that ellipsis to html and breaks. That is the only place where the band admits that something is missing, and it gives no number.

The second gap comes from Montres itself, which returns at most five words, while resultat.plusLongs holds every word of the greatest length. If all the words Montres returns fit, the loop ends normally and no ellipsis is written, even when plusLongs is longer. The player then reads a list that looks exhaustive and is not. Both gaps have the same cause: the loop only compares against mots and never against the full list.

I therefore count against resultat.plusLongs->size(). The loop keeps track of how many words it has really placed, in pris, and once it is over the band ends with whatever Reste gives for total - pris. Writing the ending after the loop rather than in the break branch matters, because the loop has two ways out and both can leave words unshown. Reste returns an empty string when nothing is left out, so a complete list stays a plain list of words.

The width check has to follow, since ", … (+7)" is wider than ", …". For word i, the ending that would come after it is Reste(total - i - 1), and that is the string I add to the measurement. If the next word is then refused, pris equals i + 1 and the ending written is exactly the one already measured. The room is thus guaranteed for the real number, including when it has two digits. As in the present code, the first word is taken without measuring, so that guarantee starts with the second word.

Take a third round, where dernier is 2, with twelve longest words of which Montres returns five, and suppose the width allows two words. Today the band reads "Jeu 3, les plus longs : ", two words, then ", …". With the count it reads the same two words followed by ", … (+10)", provided that the longer ending still fits after the second word; otherwise only the first word stays and the ending is ", … (+11)". If the width allows all five words and the ending, today there is no mark at all, and the new band closes with ", … (+7)".

The opposite case is a round with exactly two longest words. For the second one, i is 1 and total - i - 1 is 0, so the ending is empty and only the word itself has to fit. Today that word is refused if it fits alone but not with ", …" behind it, although nothing would follow it. It now appears. With a single longest word nothing changes: it is taken, and the ending is empty. The empty list keeps its "aucun mot" branch.

I considered a spelled-out ending such as "et 7 autres". It reads more naturally, but it takes width from the words, which are the links the player can follow, so the compact form seems the better trade. I also considered turning the count into a link, but MotChoisi carries one word of the round, and a count does not name one. It stays plain text. It contains no character that HTML treats specially, so it can go into html without escaping.

The cost is that a word which just fits today beside the bare ellipsis can give way to the number. I accept that, because the accessible description is set from Revelation::TexteComplet, which gives the words in full. The comment on texte and html also has to say that the ending goes into html only, and the opening comment should mention the count.

A test should pin down four things: a cut list whose number equals the size of plusLongs minus the links in the band; a list of more than five words where all five fit and the count still appears; a complete list with no ending; and a final word that fits exactly by itself and is kept. Any existing check that expects the text to finish on the bare ellipsis would have to be looked at, since that ending now carries a number.

@@ -2,7 +2,8 @@
  * Keeps one label of the last revealed round's longest words in step with the game and the recap
  * layout. Montrer runs again on every result change and every column layout change. It shows the
  * band only when a round is revealed and the recap has no longest-words column, and emits Visible
- * only when that changes. Each word is a link, and following one emits MotChoisi.
+ * only when that changes. Each word is a link, and following one emits MotChoisi. When some of the
+ * round's longest words are not in the band, it ends with their number.
  */
 #include "windows/BandeDerniers.h"
 
@@ -13,6 +14,19 @@
 #include "windows/GardeFocus.h"
 
 #include <QLabel>
+
+namespace {
+
+// What ends the band when `omis` of the round's longest words are not in it: ", … (+7)" for seven.
+// Empty when none is missing, so that only a partial list is marked as one. It holds nothing to
+// escape: the same string is measured as plain text and shown as HTML.
+QString Reste(qsizetype omis) {
+  if (omis <= 0)
+    return QString();
+  return QStringLiteral(", … (+%1)").arg(omis);
+}
+
+} // namespace
 
 BandeDerniers::BandeDerniers(QWidget &surface, const Partie &partie, const ColonnesRecap &colonnes,
                              Revelation::Graphie graphie)
@@ -38,27 +52,34 @@
     const Manche::Resultat &resultat = m_partie.Modele().ResultatJeu(dernier);
     const QFontMetrics mesure = DerniersMots->fontMetrics();
     const int place = DerniersMots->contentsRect().width();
-    // texte holds the plain text as it will appear, used only to measure width; html holds the
-    // same words, escaped, with each word wrapped in a link.
+    // texte holds the plain text of the words as they will appear, used only to measure width;
+    // html holds the same words, escaped, with each word wrapped in a link. The number of words
+    // left out ends html only: the measure adds it to texte for each word it tries.
     QString texte = QStringLiteral("Jeu %1, les plus longs : ").arg(dernier + 1);
     QString html = texte.toHtmlEscaped();
     if (resultat.plusLongs->isEmpty()) {
       html += QStringLiteral("aucun mot");
     } else {
       const QStringList mots = Revelation::Montres(*resultat.plusLongs, resultat.mot);
+      // Montres may already leave words out: what is missing is counted from the whole list.
+      const qsizetype total = resultat.plusLongs->size();
+      qsizetype pris = 0; // the words placed in the band
       for (qsizetype i = 0; i < mots.size(); ++i) {
         const QString ecrit = Revelation::Ecrire(m_graphie, mots.at(i));
         const QString suite = (i ? QStringLiteral(", ") : QString()) + ecrit;
-        // The first word is always taken. A later word is taken only if the text, that word and a
-        // trailing ", …" all fit, so the ellipsis always has room once words are dropped.
-        if (i && mesure.horizontalAdvance(texte + suite + QStringLiteral(", …")) > place) {
-          html += QStringLiteral(", …");
+        // The first word is always taken. A later word is taken only if the text, that word and
+        // the ending that would follow it all fit, so the ending has its room if the next word is
+        // refused. After the last of all the longest words there is no ending to make room for.
+        const QString fin = Reste(total - i - 1);
+        if (i && mesure.horizontalAdvance(texte + suite + fin) > place)
           break;
-        }
         texte += suite;
         html += (i ? QStringLiteral(", ") : QString()) +
                 QStringLiteral("<a href=\"%1\">%2</a>").arg(mots.at(i), ecrit.toHtmlEscaped());
+        ++pris;
       }
+      // Words may be missing for want of room or because Montres did not give them: both count.
+      html += Reste(total - pris);
     }
     if (DerniersMots->text() != html)
       DerniersMots->setText(html);
